When a check on the file-instance page fails, the tests often do not say which widget or page is at fault. The pass that presses every field compares the records only after all loops, and traces show a bare number. A wrong enabled state prints two rows of digits, and a widget that does not answer counts as greyed. Four reopened pages are used unchecked, so a missing page can end the whole run. Failures there should name the widget, an unanswered enabled state should fail, and a missing reopened page should stop only its own test and say what the window shows.

The test that presses every field makes a strong claim: a press, a loss of focus, or a release that moved nothing writes nothing. At present it goes through three loops first and only then compares `steps()` and the two records. If one widget writes, the failure appears after the loops have ended and gives no hint which of the `W_COUNT` widgets did it.

The first loop does have a `SCOPED_TRACE(w)`, but it does not help. A scoped trace is attached only to failures raised while it is in scope, and nothing inside that loop checks anything. By the time `EXPECT_EQ(steps(), before)` runs, the trace is gone. Even if it were alive, it would show an integer that the reader has to count out in the enumeration.

So the comparison has to move into the loops. I put the two record checks and the step check into one helper, `expect_unwritten`, and call it after each widget's gesture. The expected values are the ones the test already takes before the first press, so the claim is the same, only asked more often. The call after the last release in the third loop covers what the three checks after the loops cover today, so those need not stand there twice. The frame counts of 3 and 7 are still checked afterwards.

This should hold with the program as it is. The comparison after all the gestures already demands unchanged records and an unchanged step count, and nothing in the loops undoes anything. A step made by an early widget would therefore still be counted at the end. I check after the leave or the release and not between the press and its end, because a press may open a bracket and the count in the middle of one is not something this test speaks about.

As an example, suppose the leave of `W_TILE` wrote to the first file instance. Under the present lines the report is a record mismatch after the loops, with no trace at all. With the check inside the loop, the first report carries the trace "press and leave W_TILE". The widgets after it report the same difference again, because they compare with the same initial record. I accept that repetition: the first report is the one that names the cause, and leaving the test early would hide what the remaining checks say.

The names come from a small function, `widget_name`, which returns the enumerator's own spelling. Using the spelling from the enumeration means that a name in a message can be searched for directly in the source. The table beside the enumeration could fall behind it when a widget is added, so a `static_assert` compares its length with `W_COUNT`. It catches a missing name at compile time, though it would not catch two names in the wrong order, which is why the table sits right below the enumeration and follows its order.

The enabled states have a similar problem in another form. The loop builds a string of '0' and '1' and compares it with `c.enabled`. Take an expected string of "10010111101", whose fifth character stands for `W_FLIP`, and let that widget be wrongly enabled. Today the message shows "10011111101" against "10010111101", and the reader has to find the differing position and then look it up in `order`. With the new lines the same comparison also says "differing: W_FLIP is enabled;".

I keep the comparison of whole strings and do not turn it into one check per widget. The table of cases is written as strings, and a whole row is useful when several states are wrong together. The list of names is an addition to that message, so the check itself is exactly as strict as before. The wanted character is read by the length of the string built so far, which is the index of the current widget in `order`.

There is also a real gap in how a state is read. `shown` starts its result at -1 and ignores whether the query was answered. The loop treats any nonzero value as greyed, so a widget that does not answer `NqGA_Disabled` at all counts as '0', the same as a properly greyed one. The later `EXPECT_NE(shown(widget(page, W_FLIP), NqGA_Disabled), 0)` is satisfied by that -1 as well, so it can pass without having learned anything.

I therefore read this attribute through a helper of its own, `greyed`. It starts from -12345, a value no boolean attribute should take, and raises a failure with the widget's name if the value is still there after the query. For an unanswered widget the old reading gives -1 and then '0'. The new one still gives '0' for the row but fails with "does not answer NqGA_Disabled" in front of the name comparison. The two checks on `W_FLIP` around the choice in `W_TILE` go through the same helper.

I considered making `shown` itself strict, which would cover other attributes too. I leave it alone, because it also serves other queries, and whether each kind of widget answers each of those still has to be checked. For `NqGA_Disabled` the ground is firm: the expected rows contain '1' for the widgets asked, and that character can only come from an answer of zero.

The last weakness is the pages that are opened again in the middle of a test. In four places the result of `open()` is used immediately. The cube page test shows the consequence most plainly: it reads `->widgets[7]` from the data of whatever page came back, so a null page means a read through a bad pointer, not a failed check. `widget` probably goes through the page's data in the same way. A crash there takes the rest of the test program with it.

Each of those four places gets an `ASSERT_NE` before the page is touched, which ends only the test concerned. I do not put the assertion into `open()` itself, because one test probably expects no page while a widget cannot be made, and a failure raised inside `open()` would break it. The second lookup of the width field also gets a check for null before it is pressed, since that pointer is handed straight to the gadget functions.

A bare "page is null" would still leave open why there is none, so the four assertions add what `window_contents` reports. It distinguishes three situations: no window was opened, the window shows no gadget, or it shows gadgets of other classes, which it lists by class id. A window that holds only a cube page would then give "the window's gadgets by class id: 218", which points at the binding and not at the window. No check becomes weaker, and when everything passes the only difference is the extra checks: the comparisons inside the press loops, the null checks on the reopened pages and the width field, and the test in `greyed` that the widget answered.

@@ -49,6 +49,18 @@
     W_COUNT
 };
 
+// The widget's name in the enumeration above, for the message of a failed check.
+const char *widget_name(int w)
+{
+    static const char *const names[] = {
+        "W_NAME",       "W_PRIMS",   "W_LOADGEOM",  "W_MATS", "W_EFFS", "W_RENDER",
+        "W_ANIMTYPE",   "W_INDEX",   "W_BASEINDEX", "W_TILE", "W_FLIP", "W_REVERSE",
+        "W_NUMFRAMES",  "W_FORMATTYPE", "W_DIGITS", "W_FORMAT", "W_CURRNAME",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == (size_t)W_COUNT, "one name for each widget");
+    return w >= 0 && w < W_COUNT ? names[w] : "(no such widget)";
+}
+
 // What the macro monitor was shown: "<target> <method> <tag>:<int>..." per recorded action.
 std::vector<std::string> &monitored()
 {
@@ -134,6 +146,32 @@
         NqGetAttrs(o, tag, &v, NqTAG_END);
         return v;
     }
+    // What the properties window shows, for the message of a check that misses the page.
+    std::string window_contents() const
+    {
+        if (!propwin) return "no properties window was opened";
+        const int count = NqHostPropWinGadgetCount(propwin);
+        if (count <= 0) return "the properties window shows no gadget";
+        std::string s = "the window's gadgets by class id:";
+        for (int i = 0; i < count; i++) s += " " + std::to_string(NqCL_ID(NqHostPropWinGadget(propwin, i)));
+        return s;
+    }
+    // The two file instances still have the records `ra` and `rb`, and there are `count` undo steps.
+    void expect_unwritten(const std::string &ra, const std::string &rb, int count) const
+    {
+        EXPECT_EQ(steps(), count) << "the number of undo steps changed";
+        EXPECT_EQ(rtest::record_of(a), ra) << "the first file instance was written";
+        EXPECT_EQ(rtest::record_of(b), rb) << "the second file instance was written";
+    }
+    // Whether the page's widget is greyed; one that does not answer is a failure of its own.
+    static bool greyed(NqOBJ *page, int w)
+    {
+        const NqINT unanswered = -12345;
+        NqINT v = unanswered;
+        NqGetAttrs(widget(page, w), NqGA_Disabled, &v, NqTAG_END);
+        if (v == unanswered) ADD_FAILURE() << widget_name(w) << " does not answer NqGA_Disabled";
+        return v != 0;
+    }
     static NqINT shown(NqOBJ *w, NqINT tag)
     {
         NqINT v = -1;
@@ -163,19 +201,24 @@
     const int before = steps();
     // A press of every field writes nothing, nor does the release of a value field that moved
     // nothing, a loss of focus without typing, or Enter in a text field showing differing names.
+    // Checked after each widget, so that the first failure names the one that wrote.
     for (int w = 0; w < W_COUNT; w++) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(std::string("press and leave ") + widget_name(w));
         NqHostGadPress(widget(page, w));
         NqHostGadLeave(widget(page, w));
+        expect_unwritten(ra, rb, before);
     }
     for (int w : {W_NUMFRAMES, W_DIGITS}) {
+        SCOPED_TRACE(std::string("press and release ") + widget_name(w));
         NqHostGadPress(widget(page, w));
         NqHostGadRelease(widget(page, w));
-    }
-    for (int w : {W_NAME, W_FORMAT}) NqHostGadRelease(widget(page, w));
-    EXPECT_EQ(steps(), before);
-    EXPECT_EQ(rtest::record_of(a), ra);
-    EXPECT_EQ(rtest::record_of(b), rb);
+        expect_unwritten(ra, rb, before);
+    }
+    for (int w : {W_NAME, W_FORMAT}) {
+        SCOPED_TRACE(std::string("release without typing ") + widget_name(w));
+        NqHostGadRelease(widget(page, w));
+        expect_unwritten(ra, rb, before);
+    }
     EXPECT_EQ(num(a, NqFINSTA_NumFrames), 3);
     EXPECT_EQ(num(b, NqFINSTA_NumFrames), 7);
 
@@ -242,6 +285,7 @@
     // another.
     const int open_steps = steps();
     page = open();
+    ASSERT_NE(page, nullptr) << window_contents();
     frames = widget(page, W_NUMFRAMES);
     NqHostGadPress(frames);
     NqHostGadStepInt(frames, 1);
@@ -287,7 +331,9 @@
     // With one selected, the open page follows the undo of a drag back to its width.
     NqSendMsgA(prims, NqOLAYM_UNSELECTOBJ, b);
     page = open();
+    ASSERT_NE(page, nullptr) << window_contents();
     width = p3page::data_of(NqClassFind(NqCLID_CUBEPROPGADGET), page)->widgets[7];
+    ASSERT_NE(width, nullptr) << "the reopened page has no width field";
     NqHostGadPress(width);
     NqHostGadDragFloat(width, 0.5, TRUE);
     NqHostGadRelease(width);
@@ -316,20 +362,27 @@
                    NqFINSTA_TileAnimation, NqIntToWord(c.repeat), NqTAG_END);
         NqOBJ *page = open();
         ASSERT_NE(page, nullptr);
-        std::string enabled;
-        for (int w : order) enabled += shown(widget(page, w), NqGA_Disabled) ? '0' : '1';
-        EXPECT_EQ(enabled, c.enabled);
+        std::string enabled, wrong;
+        for (int w : order) {
+            const char want = c.enabled[enabled.size()];
+            enabled += greyed(page, w) ? '0' : '1';
+            if (enabled.back() != want)
+                wrong += std::string(" ") + widget_name(w) + (want == '1' ? " is greyed;" : " is enabled;");
+        }
+        EXPECT_EQ(enabled, c.enabled) << "differing:" << wrong;
     }
     // The digit slider offers 1 to 5.
     NqOBJ *page = open();
+    ASSERT_NE(page, nullptr) << window_contents();
     EXPECT_EQ(shown(widget(page, W_DIGITS), NqGSLA_Min), 1);
     EXPECT_EQ(shown(widget(page, W_DIGITS), NqGSLA_Max), 5);
     // Switching repeat on in the page enables ping-pong at once.
     NqSetAttrs(a, NqFINSTA_AnimationType, NqIntToWord(1), NqFINSTA_TileAnimation, NqIntToWord(0), NqTAG_END);
     page = open();
-    EXPECT_NE(shown(widget(page, W_FLIP), NqGA_Disabled), 0);
+    ASSERT_NE(page, nullptr) << window_contents();
+    EXPECT_TRUE(greyed(page, W_FLIP)) << "W_FLIP is enabled while W_TILE is off";
     ASSERT_TRUE(NqHostGadChooseInt(widget(page, W_TILE), 1));
-    EXPECT_EQ(shown(widget(page, W_FLIP), NqGA_Disabled), 0);
+    EXPECT_FALSE(greyed(page, W_FLIP)) << "W_FLIP is still greyed after W_TILE was switched on";
 }
 
 TEST_F(FinstPage, ChoosingAutomaticRecordsOneDetectionOverTheSelection)
@@ -560,7 +613,7 @@
 {
     ASSERT_TRUE(save_cube("a.nqd", {{0, 0, 0}, {1, 1, 1}}));
     for (int w : {W_ANIMTYPE, W_NUMFRAMES, W_FORMAT}) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(widget_name(w));
         NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
         NqOBJ *doomed = selected(finst(path("a.nqd"))), *kept = selected(finst(path("a.nqd")));
         NqSetAttrs(kept, NqFINSTA_AnimationType, NqIntToWord(1), NqFINSTA_NumFrames, NqIntToWord(7), NqTAG_END);
